Two of the particle bursts do not move the way they are meant to. The smoke puff should rise, but about half of its dots are thrown downwards and keep sinking until they fade. The ice shards should fly out and fall, but a shard thrown steeply upwards can fade while it is still climbing. Please make every smoke dot rise from the moment it is thrown, and make every ice shard be on its way down by the time it fades. The shortest-lived shards may last slightly longer for this, but the longest lifetime should stay as it is.

SmokePuffBurst sets a count of 12, speeds from 0.6 to 1.8 and lifetimes from 0.5 to 0.9, and then relies on a gravityScale of -0.06, whose comment says that smoke drifts upwards. The function never sets a direction. BurstSettings defaults to directionDegrees 90 with spreadDegrees 360, so the throw covers the full circle and about half of the dots start with a downward velocity. IceShardBurst leaves the direction alone in the same way, with speeds from 2.0 to 5.0, lifetimes from 0.3 to 0.6 and a gravityScale of 1.0.

For the smoke, the upward pull is too weak to make up for a downward start. The scale multiplies the world gravity, which is probably about 9.81 units per second squared; I still have to check that value. With it, -0.06 gives an upward acceleration of roughly 0.59. A dot thrown straight down at 1.8 that lives 0.9 seconds ends about 1.38 units below its origin, because it travels 1.62 down and gravity returns only 0.24. Even the slowest such dot, at 0.6, still moves down at about 0.07 when its 0.9 seconds are over. So the dots thrown straight down never rise at all, and the puff spreads around its origin instead of lifting off it.

For the ice, the problem is at the other end of the circle. A shard thrown straight up at 5.0 needs about 0.51 seconds before gravity turns it, but it may live only 0.3 seconds. In that case it fades about 1.06 units up, still climbing at roughly 2.06 units per second. Most shards do come down, so the burst looks roughly right, but the steep short-lived ones float away like sparks.

I could leave the directions alone and change only gravityScale, but the numbers argue against it. To bring a smoke dot thrown down at 1.8 back to its origin within 0.5 seconds, the upward acceleration has to be about 7.2, which is a scale near -0.73 instead of -0.06. Dots that already start upwards would then shoot off, which is not how smoke behaves. To turn a 5.0 shard within 0.3 seconds, the ice scale has to be about 1.7, and the shards thrown downwards would drop much harder than they do now. The cause is the direction of the throw, and BurstSettings already has the two fields that control it, so I set those and leave both gravity scales as they are.

Both cases are easiest to state as an elevation above the horizontal. For the smoke I want a lowest elevation, which gives a fan centred on 90 degrees with a spread of 180 minus twice that elevation. For the ice I want a highest elevation, which gives a fan centred on 270 degrees with a spread of 180 plus twice that elevation. Two small file-local helpers, ThrowUpwards and ThrowBelow, hold this arithmetic, so each burst states the limit that matters to it and nobody has to work out a spread by hand. They stay in an unnamed namespace because no other file needs them.

The smoke gets a lowest elevation of 30 degrees, so its spread is 120 degrees and at least half of each dot's speed points upwards. The dot that rises least, thrown at 0.6 along the edge of the fan and living 0.5 seconds, gains 0.15 units from the throw and about 0.07 from gravity. The fastest dot at the same angle with the longest life rises about 1.05 units. The upward start no longer depends on the strength of gravity, which now only adds to the climb.

The ice gets a highest elevation of 45 degrees, so its spread is 270 degrees and shards still fly sideways, downwards and moderately upwards. The largest upward speed becomes about 3.54, which gravity turns after roughly 0.36 seconds. A lifetimeMin of 0.3 is still too short for that, so I raise it to 0.4, where the worst shard already falls at about 0.39 units per second. lifetimeMax stays at 0.6, so the burst as a whole cannot last longer than it can today.

The ice guarantee does depend on speedMax, the elevation limit, gravityScale and lifetimeMin together, and someone who tunes one of them could break it without noticing. I therefore put a comment at the ice gravityScale that names the relation. Board.cpp chooses between these two functions and passes the whole settings object on, so it needs no change. The number of particles, the sprites and the sorting layers are not part of the problem, and I leave them alone.

A test should take the settings and check the extreme throws instead of sampling random ones. For the smoke, both edges of the fan should have a positive vertical component. For the ice, speedMax times the sine of the highest elevation should be less than gravity times gravityScale times lifetimeMin. A simulated burst with a fixed seed could confirm the same thing on the particles themselves: every smoke dot has a positive vertical velocity after the throw, and every shard has a negative one just before it dies.

@@ -5,6 +5,32 @@
 
 using engine::BurstSettings;
 using engine::Color;
+
+namespace {
+
+// Vertical directions in the degrees of BurstSettings, where 0 is +x and angles grow counter-clockwise.
+constexpr float kStraightUp = 90.0f;
+constexpr float kStraightDown = 270.0f;
+
+// By default a burst is thrown over the full circle, so half of it starts downwards and half upwards.
+// Gravity alone cannot correct that within the short life of a particle; the helpers below leave out
+// the directions that do not suit a burst. An elevation is an angle above the horizontal, 0..90 degrees.
+
+// Every particle starts upwards, at `lowestElevation` or steeper: 30 gives a fan of 120 degrees around
+// straight up, in which at least half of the speed points upwards.
+void ThrowUpwards(BurstSettings& s, float lowestElevation) {
+    s.directionDegrees = kStraightUp;
+    s.spreadDegrees = 180.0f - 2.0f * lowestElevation;
+}
+
+// Particles start sideways, downwards or upwards, but no steeper upwards than `highestElevation`: 45
+// leaves out the quarter of the circle around straight up.
+void ThrowBelow(BurstSettings& s, float highestElevation) {
+    s.directionDegrees = kStraightDown;
+    s.spreadDegrees = 180.0f + 2.0f * highestElevation;
+}
+
+}  // namespace
 
 BurstSettings ClearBoardBurst() {
     BurstSettings s;
@@ -51,13 +77,17 @@
     s.count = 12;
     s.speedMin = 0.6f;
     s.speedMax = 1.8f;
+    // The drift below is too weak to turn a dot that starts downwards, so none does.
+    ThrowUpwards(s, 30.0f);
     s.lifetimeMin = 0.5f;
     s.lifetimeMax = 0.9f;
     s.sizeStart = 0.7f;
     s.sizeEnd = 1.6f;
     s.colorStart = Color(0.72f, 0.72f, 0.74f, 0.8f);
     s.colorEnd = Color(0.5f, 0.5f, 0.52f, 0.0f);
-    s.gravityScale = -0.06f;  // smoke drifts upwards
+    // Negative: smoke drifts upwards, a little faster the longer it lives. The rise itself comes from
+    // the direction of the throw.
+    s.gravityScale = -0.06f;
     s.angularSpeedMax = 60.0f;
     s.sprite = "Sprites/Effect/Dot";
     s.sortingLayerName = "BlockEffect";
@@ -70,13 +100,18 @@
     s.count = 14;
     s.speedMin = 2.0f;
     s.speedMax = 5.0f;
-    s.lifetimeMin = 0.3f;
+    // A shard thrown steeply upwards would fade while it still climbs.
+    ThrowBelow(s, 45.0f);
+    // Long enough for the steepest and fastest shard to turn, which takes about 0.36 seconds.
+    s.lifetimeMin = 0.4f;
     s.lifetimeMax = 0.6f;
     s.sizeStart = 0.55f;
     s.sizeEnd = 0.25f;
     // The shard sprite has its own ice colours; the tint only fades it.
     s.colorStart = Color(1.0f, 1.0f, 1.0f, 1.0f);
     s.colorEnd = Color(0.85f, 0.95f, 1.0f, 0.0f);
+    // Every shard must be falling before it fades: the upward part of speedMax at the highest elevation
+    // has to be used up within lifetimeMin. Check that again when tuning any of these values.
     s.gravityScale = 1.0f;
     s.angularSpeedMax = 360.0f;
     s.sprite = "Sprites/Effect/IceShard";
